A scenario's `steps` can only take the aircraft up. A step in cruise to an altitude below the present one is not flown as a manoeuvre: the climb counts as finished at once, and holding the new level then asks for the whole difference within seconds, at an absurd vertical speed.

Crews do step down in cruise, so scenarios should be able to say so. Such a step should sink at a moderate rate, level off smoothly and slow down before passing 10000 ft. It should stop the flight with a clear reason if it leads into the ground. Steps up must fly as before.

`Fly_Route` flies each entry of `m_scenario.steps` by holding level until `step.at_nm` and then calling `Climb_To(step.altitude_ft)`. Nothing there looks at whether the new altitude is above or below the aircraft, so a lower one goes into a function that is written for climbing.

`Climb_To` loops while `altitude_ft - m_now.altitude_ft` is more than `captured_ft`, or while the vertical speed is beyond 20 fpm. For a step from 35000 ft to 33000 ft the difference is -2000 ft and the aircraft is level, so neither condition holds. The loop body never runs, and `m_level_ft` becomes 33000. The next `Hold_Level` multiplies the error by 60 and divides it by `capture_s`, which is 4, and so passes -30000 fpm to `Fly_Step`. That formula is meant for errors of a few feet, as its own comment says with 2 ft and 30 fpm.

I want `Climb_To` to fly in both directions, because both need the same things: a rate, a limited change of that rate, an early level-off and the check against the top of descent. Limiting the rate inside `Hold_Level` would be smaller, but the aircraft would then count as level while it is still 2000 ft away, and `Cruise_And_Descend` could begin the descent from the wrong altitude. A separate member function would need a declaration in the class and would repeat most of the loop.

The direction becomes a factor `way`, which is 1 upwards and -1 downwards. What is left is multiplied by it, so it is positive until the level is reached in either direction, and the resulting rate is multiplied by it again before it goes to `Towards`. With a factor of 1 the expressions give the values they give today, so the vertical speeds of a climb do not change. I allow the downward direction only in `Stage::cruise`. `Fly_Circuits` also calls `Climb_To`, but in the take-off stage after an approach, and this request does not concern that manoeuvre.

For the rate I take 1000 fpm, limited by the aircraft's own `descent_ft_per_nm` at its ground speed. At 300 ft a nautical mile and 450 kt the slope would give 2250 fpm, so 1000 fpm applies. A helicopter at 120 kt with the same slope gets 600 fpm. The climb table is no help here, since it holds climb rates that become small at altitude for reasons that do not apply to sinking.

In the example the vertical speed now moves towards -1000 fpm. With `fpm_per_s` at 80 and a step of 0.125 s it changes by 10 fpm a step, so it takes 12.5 s to get there. The square-root limit falls below 1000 fpm about 149 ft above the new level, and from there the aircraft levels off. I move that limit into a small function in the anonymous namespace, because the formula is the same for both directions and deserves a worked example: 300 ft left, with 2000 fpm wanted, allows about 1420 fpm.

Speed needs care as well. `Target_Kt` caps the speed at `low_kt` under 10000 ft, but lets it come down gradually over the 1500 ft above that only in `Stage::descent`. A step from 12000 ft to 8000 ft would therefore arrive at 10000 ft at full cruise speed and exceed the limit for a while. With 300 kt in cruise and 250 kt below, the target at 10750 ft is 300 kt today, and it becomes 275 kt for such a step. A step down to 11000 ft must not slow down, so the condition has to depend on the level that is flown to and not on the vertical speed.

For that reason `m_level_ft` has to be set before the loop instead of after it. This also protects a step up from 9000 ft to 12000 ft: with the old level still in place, the climb would be slowed between 10000 ft and 11500 ft, which does not happen today. The class declares the member as the place where the last climb ended, and as far as I know only `Hold_Level` reads it, after `Climb_To` has returned, so the earlier assignment should be harmless there.

The ground check also differs. `Height_Ft() <= 0` gives up with a text about a go-around, and in cruise that height is probably measured from the departure. A flight from a high airport could rightly step down below that elevation. A step down therefore compares the altitude of the wheels with `Ground_Ft` at the present share of the route, and it has its own reason text. The check against `m_profile.Top_Nm()` applies to both directions, so a step down that begins too late still gives up.

A test should fly a step from 35000 ft to 33000 ft and check that the vertical speed during the step stays within 1000 fpm downwards and that 33000 ft is held afterwards. A second one should cross 10000 ft and check that the aircraft is already slowing down above it. A third should step to an altitude under the ground and expect the new reason. An existing scenario with a step up should give the same table as before. Whether the scenario reader accepts falling step altitudes still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Flies the part of a flight in the air. Fly_Route climbs through the scenario's level-offs to
- * cruise, makes the step climbs, holds level until the top of descent and descends along a
+ * cruise, makes the steps up or down, holds level until the top of descent and descends along a
  * Descent_Profile. Fly_Circuits then repeats a climb and a descent for each arrival circuit. Every
  * phase moves through Fly_Step, which changes the indicated airspeed towards Target_Kt by at most
  * kt_per_s a second and adds one row. Distance to go is measured to m_route.glides_m at index
@@ -25,6 +25,7 @@
 constexpr double capture_s = 4;
 constexpr double follow_s = 5;   // in which a deviation from the descent is made good
 constexpr double settle_s = 25;  // level, before the descent may begin
+constexpr double step_down_fpm = 1000;  // highest, from one cruising level to a lower one
 
 /// A table by rising altitude or distance, straight lines between its rows.
 template <typename Row>
@@ -49,6 +50,15 @@
     return from + std::clamp(to - from, -most, most);
 }
 
+/// The vertical speed, `rate_fpm` at most, from which the aircraft can still level off in `left_ft`.
+double Levelling_Fpm(double left_ft, double rate_fpm, double fpm_per_s) {
+    // Levelling off begins early enough for what the pilot changes a second. Example: 300 ft left,
+    // 2000 fpm wanted and 80 fpm a second give about 1420 fpm.
+    const double change = fpm_per_s * 0.7 / 60;
+    return std::min({rate_fpm, std::sqrt(2 * change * std::max(0.0, left_ft)) * 60,
+                     left_ft * 60 / capture_s});
+}
+
 }  // namespace
 
 double Flight_Pilot::To_Go_Nm() const {
@@ -92,10 +102,13 @@
         speed = m_performance.descent_kt;
     const double low = std::min(speed, m_performance.low_kt);
     // Below 10000 ft the speed is capped at low_kt. In descent between 10000 ft and 11500 ft it
-    // ramps: 300 kt descent and 250 kt low at 10750 ft give 275 kt.
+    // ramps: 300 kt descent and 250 kt low at 10750 ft give 275 kt. A step down in cruise does the
+    // same when its level lies below 10000 ft.
+    const bool slows_down =
+        m_stage == Stage::descent || (m_stage == Stage::cruise && m_level_ft < low_ft);
     if (altitude < low_ft)
         speed = low;
-    else if (m_stage == Stage::descent && altitude < low_ft + slow_down_ft)
+    else if (slows_down && altitude < low_ft + slow_down_ft)
         speed = low + (speed - low) * (altitude - low_ft) / slow_down_ft;
     const Air air(altitude);
     // The Mach limit is turned into true speed and then into indicated speed at this altitude.
@@ -130,7 +143,7 @@
     Climb_To(m_scenario.cruise_ft);
     m_stage = Stage::cruise;
     for (const Step_Climb& step : m_scenario.steps) {
-        // at_nm is a total distance flown since lift-off.
+        // at_nm is a total distance flown since lift-off. The step may lead up or down.
         Hold_Level(step.at_nm);
         Climb_To(step.altitude_ft);
     }
@@ -191,33 +204,46 @@
 }
 
 void Flight_Pilot::Climb_To(double altitude_ft) {
-    // The loop runs until the aircraft is no more than 0.5 ft below the target and its vertical
-    // speed is within 20 fpm.
-    while (altitude_ft - m_now.altitude_ft > captured_ft || std::abs(m_now.vertical_fpm) > 20) {
-        const double left = altitude_ft - m_now.altitude_ft;
-        double rate = Look_Up(m_performance.climb, m_now.altitude_ft, &Rate_At::altitude_ft,
-                              &Rate_At::rate_fpm);
-        if (m_helicopter)
-            rate *= std::min(1.0, m_now.ground_kt / m_performance.climb_kt);
-        // Levelling off begins early enough for what the pilot changes a second.
-        const double change = m_performance.fpm_per_s * 0.7 / 60;
-        rate = std::min(
-            {rate, std::sqrt(2 * change * std::max(0.0, left)) * 60, left * 60 / capture_s});
+    // A step in cruise may also lead down; `way` is then -1, so that what is left stays positive.
+    const bool sinks = m_stage == Stage::cruise && m_now.altitude_ft - altitude_ft > captured_ft;
+    const double way = sinks ? -1.0 : 1.0;
+    // Set before the level is reached, because Target_Kt slows down for one below 10000 ft.
+    m_level_ft = altitude_ft;
+    // The loop runs until no more than 0.5 ft are left to the target and the vertical speed is
+    // within 20 fpm.
+    while (way * (altitude_ft - m_now.altitude_ft) > captured_ft ||
+           std::abs(m_now.vertical_fpm) > 20) {
+        const double left = way * (altitude_ft - m_now.altitude_ft);
+        double rate = 0;
+        if (sinks) {
+            // No steeper than the aircraft's own descent: 300 ft/nm at 120 kt give 600 fpm.
+            rate = std::min(step_down_fpm,
+                            m_performance.descent_ft_per_nm * m_now.ground_kt / 60);
+        } else {
+            rate = Look_Up(m_performance.climb, m_now.altitude_ft, &Rate_At::altitude_ft,
+                           &Rate_At::rate_fpm);
+            if (m_helicopter)
+                rate *= std::min(1.0, m_now.ground_kt / m_performance.climb_kt);
+        }
+        rate = way * Levelling_Fpm(left, rate, m_performance.fpm_per_s);
         Fly_Step(Towards(m_now.vertical_fpm, rate, m_performance.fpm_per_s * flight_step_s));
+        // A step down may pass below the departure's elevation, but not into the ground under it.
+        if (sinks && m_now.altitude_ft - m_scenario.aircraft.gear_height_ft <=
+                         Ground_Ft(m_scenario, Share_Of_Route(m_route, m_table, m_now)))
+            Give_Up(fmt::format("the step down to {:.0f} ft leads into the ground", altitude_ft));
         // Reaching the ground while climbing, as in a late go-around, stops the flight.
-        if (Height_Ft() <= 0)
+        if (!sinks && Height_Ft() <= 0)
             Give_Up("the go-around comes too late to stay off the ground");
         if (To_Go_Nm() < m_profile.Top_Nm())
             Give_Up(
                 fmt::format("the descent has to begin before {:.0f} ft are reached", altitude_ft));
     }
-    m_level_ft = altitude_ft;
 }
 
 void Flight_Pilot::Hold_Level(double until_flown_nm) {
     while (Flown_Nm() < until_flown_nm) {
         Teleport_If_Due();
-        // Small errors are closed in 4 s: 2 ft low gives 30 fpm.
+        // Small errors are closed in 4 s: 2 ft low gives 30 fpm. Climb_To flies the larger ones.
         Fly_Step((m_level_ft - m_now.altitude_ft) * 60 / capture_s);
     }
 }
